A tool started through `Tools::run` inherits the blocked signals of the calling thread and the signals this process ignores. It can therefore sit through a SIGTERM, or miss the SIGPIPE its own pipelines rely on, and `run` waits for it all the while. Tools should start with no signal blocked and with default signal actions, whatever the helper has set for itself.

`run` passes `nullptr` as the attributes argument of `posix_spawn`. The file actions take care of the tool's output and of stray descriptors, but nothing describes its signal state. Without attributes, the child keeps the signal mask of the calling thread, and every signal that this process ignores stays ignored across the exec. Handlers that the process has installed are not a concern, because exec already returns those signals to their default action. The leak therefore consists of the mask and the ignored signals.

This matters because the tool is an ordinary program that expects an ordinary start. systemd starts services with SIGPIPE ignored by default, and a helper that is socket-activated probably runs that way. A daemon may also block SIGTERM in order to handle it in one place, although I still have to check whether this one does. Since the file service interface says its implementations are callable from any thread, the inherited mask even depends on which thread makes the call.

Take a caller whose thread blocks SIGTERM and which runs a tool that sleeps. At present a SIGTERM sent to that tool stays pending, so the `waitpid` loop holds the caller until the tool ends by itself. With an empty mask and the default action, the same signal ends the tool and `waitpid` returns. Take also a process that ignores SIGPIPE and a tool that is a shell script piping a long producer into a reader that quits early. Today the producer gets EPIPE from its writes and may carry on if it does not check them, whereas with the default action SIGPIPE ends it.

I set this through spawn attributes, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the ignored signals in the parent around the spawn and restore them afterwards. Signal actions belong to the whole process, however, so other threads would briefly run with the wrong ones. Attributes touch only the child and fit beside the file actions that are already there. I reset every signal whose action can be set instead of naming SIGPIPE alone, because the tool should not depend on which signals the helper chooses to ignore. SIGKILL and SIGSTOP stay out of the default set, since their actions cannot be changed. The new code needs `<signal.h>` for the set functions.

The attributes object is destroyed right after the spawn, next to the file actions, so the early return for a tool that cannot be started leaks nothing. Such a tool is still passed over, and the wait still retries on EINTR. A test should block SIGTERM and ignore SIGPIPE in the calling thread, run a shell that sends itself each of these signals and would create a marker file afterwards, and check that the marker is absent. It should also check that the caller's own mask and its SIGPIPE action are the same after `run` as before.

@@ -1,6 +1,7 @@
 #include "platform/linux/posix_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,13 +101,33 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     pid_t pid = 0;
     const int started =
-        ::posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), env.data());
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return;  // passed over, as the tool's result is
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+  }
+
+ private:
+  // Has `attributes` start a program with no signal blocked and each signal at
+  // its default action, whatever the calling thread blocks or this process
+  // ignores. SIGKILL and SIGSTOP are left out: their action cannot be set.
+  static void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 };
 
